The option list in --help falls out of line when an option's name or the name of its value has an accented letter. The help text beside such an option starts too far left, or drops to a line of its own although the label would fit in its column. The suite addresses its users in Spanish, so a label like "--año AÑO" is an ordinary thing to write. Labels with accented letters should line up with the plain ones, whether the accent is part of the letter or a separate combining mark. Output for plain ASCII labels must stay exactly as it is.

optionsHelp builds a label from the option's name and, when there is one, the name of its value. It then decides between two layouts. If label.size() + 2 is at most column, it pads the label with column - label.size() blanks and the help follows on the same line. Otherwise it breaks the line and the help starts below, after the indent. Both the test and the padding rest on label.size().

That number is the cause of the problem. std::string::size() counts bytes, while the header promises a column of characters and the terminal shows characters. The two agree for ASCII, but in UTF-8 an ñ or an accented vowel takes two bytes and fills one position. Each such letter therefore makes the label look one position wider than it is on the screen.

The error shows in two ways. Take the default column of 12 and the label "--año N", which has 7 characters and 8 bytes. At present 8 + 2 is within 12, so the label gets 4 blanks where it needs 5, and its help starts one position to the left of its neighbours. With the width measured in characters it gets 5 blanks, and the label and its padding fill the 12 positions exactly.

The second way is more visible. The label "--año AÑO" has 9 characters but 11 bytes. At present 11 + 2 is 13, which exceeds 12, so the help is pushed onto the next line although there is room for it. Measured in characters, 9 + 2 is 11, the label stays on the same line as its help, and 3 blanks follow it.

The simplest cure would be to count the bytes that are not UTF-8 continuation bytes. That is enough for a precomposed ñ, but not for an n followed by the combining tilde U+0303, which some editors and file systems produce. There the tilde is a code point of its own that takes no position, and the simple count would still be one too high. With a decomposed ñ, the label "--año N" has 9 bytes and 8 code points, yet it still fills 7 positions. So I want to walk the text character by character and leave the combining marks from U+0300 to U+036F out of the count. That block holds the accents that Spanish and its neighbouring languages need.

I also consider the functions of the standard library that look made for this, such as std::mbrtowc, and reject them. Their result depends on the locale that the program has set, and in the default "C" locale they need not decode UTF-8 at all. The help would then line up or not according to how each program starts. A small local walk gives the same layout everywhere, needs nothing from the environment and adds no dependency beyond std::string_view.

Malformed text needs a defined answer, because the walk must always advance and must never read past the end. characterLength takes the expected length from the lead byte, checks that so many bytes remain and that the following ones are continuation bytes, and falls back to 1 otherwise. A stray byte, for instance an ñ saved as the Latin-1 byte 0xF1, thus counts as one position and the letter after it is counted separately. The check for combining marks requires a length of two bytes, so a lone 0xCD byte is not mistaken for a mark when the views are compared. That comparison is sound because std::char_traits<char> orders its characters as unsigned bytes, which for UTF-8 is also the order of the code points.

I leave double-width characters, such as East Asian ones, at one position each. Measuring them needs a large table that changes with Unicode versions, and nothing in a suite with Spanish texts suggests such option names. The comment on columnsOf states the rule it follows, so this limit can be read from the code.

Only the measurement changes. The rule of at least two blanks after the label stays, and so does the fallback to a separate line. For an ASCII label columnsOf returns the same number as size(), so the programs that print plain option names get the same bytes as today. That matters because the existing test compares the whole result of optionsHelp. The helpers can stay in an unnamed namespace, since no other file has to know them and the signature of optionsHelp is not affected.

A test should pin down "--año AÑO" with column 12, which must keep its help on the same line after 3 blanks, and "--año N", which must get 5 blanks. The decomposed spelling of the second label should give the same 5 blanks. A label of 10 accented or plain characters is the last that fits in 12, and one of 11 must move its help to the next line, so both sides of that limit deserve a case too.

@@ -3,16 +3,59 @@
  * answers --help, -h and --version through answerStandardOption, matches every other word against
  * the option table, and keeps each option's last value in GivenOptions. An unknown word, a missing
  * value or a refused value stops parsing through usageError, which yields status 2. optionsHelp
- * lays out the same table for --help.
+ * lays out the same table for --help, measuring each label in characters rather than bytes, so that
+ * accented names keep the help in its column.
  */
 #include "runtime/command_line.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "runtime/journal_stream.h"
 #include "runtime/version.h"
 
 namespace corwin::cli {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at `at`; 1 when the bytes there form none, so that a
+// walk over malformed text still advances and stays inside it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// True for U+0300 to U+036F, the accents written after their letter and shown over it. Views
+// compare as unsigned bytes, which in UTF-8 is the order of the code points.
+bool isCombiningMark(std::string_view character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The columns `text` fills on a terminal: one for each character, none for a combining mark.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (!isCombiningMark(text.substr(at, length))) ++columns;
+        at += length;
+    }
+    return columns;
+}
+
+}  // namespace
 
 void printHelp(const Program& program, std::ostream& out) {
     out << program.usage;
@@ -112,9 +155,11 @@
         const std::string label =
             option.value.empty() ? option.name : option.name + " " + option.value;
         text += "  " + label;
-        // The help starts in its column, two blanks at least after the label.
-        if (label.size() + 2 <= column) {
-            text += std::string(column - label.size(), ' ');
+        // The help starts in its column, two blanks at least after the label. The label's size()
+        // would count an accented letter twice.
+        const std::size_t width = columnsOf(label);
+        if (width + 2 <= column) {
+            text += std::string(column - width, ' ');
         } else {
             text += "\n" + indent;
         }
